The rating tests can only leave the result screen in one go: `Next` clicks and waits for the hub, so a test cannot act on what happens in between. That leaves no way to check a held-back rating whose send fails on leaving. A player could then reach the hub with the rating lost, and the tests would not notice. Add coverage for this: the error dialog appears, the screen does not go on to the hub, the service keeps the previous rating, and Retry delivers the held one and then leaves. Existing checks must keep their meaning.

The rating panel sends the first few changes at once and holds later ones until the player leaves the screen. The second send path is the delicate one, because it sits between the click on Next and the hub. If that send fails and the screen leaves anyway, the player's last choice is lost and nobody is told. I want a test that fails in exactly that situation.

The obstacle is the shape of `Next`. It waits for the button, installs a lambda in `PlayGameScene::loadHub`, clicks, runs frames until `leftToHub` is true and clears the hook, all in one call. The flag is a local, so a test only gets the final bool. With a failing send, the present helper would run through its whole frame allowance and return false. By then the hook is already null, so a retry made afterwards could not be observed through it.

So the click and the wait have to be separable. I will move the first half into `ClickNext` and make `leftToHub` a member of the test class. `Next` then becomes `ClickNext` plus the same wait for `leftToHub`, and it still returns whether the screen left. Tests that call `Next` get the same answer as today, and the new test can look at the dialog between the click and the hub.

I considered giving `Next` a callback to run between the click and the wait. That keeps the flag local, but the callback would need access to the flag to check that the screen has not left, and the test would read inside out. Another option is to have the test install its own hook, which would copy the wait for `buttonNext` and the 30 frames that follow it. The split is smaller than either and keeps the steps in reading order.

The lifetime of the hook changes with this. Today the lambda captures a local by reference, so it has to be cleared before `Next` returns. The new lambda captures `this`, so it may live as long as the test object but no longer, because `loadHub` outlives each test. Clearing it in `TearDown` covers that even when an assertion ends the test body early, which a reset at the end of the body would not. `ClickNext` also sets `leftToHub` to false before each click, so a test that leaves twice does not read a stale true.

The new case needs a rating that is truly held, and the safest way to get one is the sequence that the existing earlier-review test already relies on. It starts from a stored review of 5 and presses alert, alert, heart, alert. The panel goes to 1, 3, 5 and 1; the first three are sent at once and the last 1 waits. Both tests now need that stored review, so I will move the inline `ReviewItem` call into a helper, `ReviewEarlier`. The inline version treats an error like a success and simply stops waiting; the helper records the error report as a failure, so a broken precondition is named where it happens.

For the failure itself I prefer marking `/Catalog/ReviewItem` as down on the proxy to stopping the server. Only the review call then fails, so `OwnRating` can still read the stored review while the dialog is up. It should give 5 at that point, which shows that the failed 1 never reached the service. With the server stopped, that read would fail too.

Take the held 1 with the review path down. After `ClickNext` the dialog head should be "Rating Error", and after another 30 frames `leftToHub` should still be false. Those frames matter: a check in the very frame the dialog appears would miss a screen that leaves slightly later. Once the path is up again and Retry is clicked, `leftToHub` should become true and `OwnRating` should give 1.

The number of reviews needs some care, because the proxy records a request even when it answers it as down. A total since the start of the test would mix the failed attempt with the successful ones. I will therefore take the count while the dialog is showing and expect exactly one more after Retry. This pins down that a single click on Retry sends a single review, and that leaving afterwards does not send another.

I also want the test to check `panel->rated` before leaving. It has to be false after the fourth press; otherwise there would be nothing to send and the test would not exercise the path it is named after. I leave the panel's fields alone once the screen has left, because the panel is probably being closed by then and the service's own review is the result that counts.

@@ -33,6 +33,19 @@
         SelectVideo("vidR");
         StoreTheBeatJustPlayed(creator.entityId);
     }
+    // The hook set by ClickNext captures this test, so it must not outlive it.
+    void TearDown() override { PlayGameScene::loadHub = nullptr; }
+    // The review an earlier play of this beat left on the server, sent past the panel.
+    void ReviewEarlier(int rating) {
+        bool done = false;
+        PFUser::I->playFab().ReviewItem(
+            beatId, rating, "-", [&](const playfab::EmptyResponse&) { done = true; },
+            [&](const PlayFabError& e) {
+                ADD_FAILURE() << e.GenerateErrorReport();
+                done = true;
+            });
+        ASSERT_TRUE(RunUntil([&] { return done; }));
+    }
     // The creator id decides the case: another player's id gives a beat that can be rated, the
     // logged-in player's own id one without buttons. The mode is set back to UGCBeat too, so a
     // test can call this again after trying another mode.
@@ -57,18 +70,19 @@
         driver.Click(button);
         ASSERT_TRUE(RunUntil([&] { return !MaskShown(); }));
     }
-    // Next, once the reveal shows it; true when the screen went on to the hub.
-    bool Next() {
+    // Clicks Next, once the reveal shows it, without waiting for the hub; leftToHub tells when the
+    // screen went on to it.
+    void ClickNext() {
         EXPECT_TRUE(RunUntil([&] { return Shown("buttonNext"); }));
         app.RunFrames(30);
-        bool leftToHub = false;
-        PlayGameScene::loadHub = [&](bool, Game::Mode) { leftToHub = true; };
+        leftToHub = false;
+        PlayGameScene::loadHub = [this](bool, Game::Mode) { leftToHub = true; };
         driver.Click("buttonNext");
-        const bool left = RunUntil([&] { return leftToHub; });
-        // The hook captures a local by reference, so it must be cleared before this method
-        // returns.
-        PlayGameScene::loadHub = nullptr;
-        return left;
+    }
+    // The same with the wait; true when the screen went on to the hub.
+    bool Next() {
+        ClickNext();
+        return RunUntil([&] { return leftToHub; });
     }
     // This player's review of the beat on the server: its rating, 0 for none.
     int OwnRating() {
@@ -88,6 +102,7 @@
 
     Player creator;
     std::string beatId;
+    bool leftToHub = false;
 };
 
 TEST_F(ResultRatingPanelTest, TheHeartSendsFiveThenThreeAndMarksTheBeatLiked) {
@@ -119,10 +134,7 @@
 
 TEST_F(ResultRatingPanelTest, WithAnEarlierReviewThreeChangesGoAtOnceAndTheFourthOnLeaving) {
     // An earlier play of this beat ended with the heart.
-    bool done = false;
-    PFUser::I->playFab().ReviewItem(
-        beatId, 5, "-", [&](const playfab::EmptyResponse&) { done = true; }, [&](const PlayFabError&) { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    ReviewEarlier(5);
     ResultRatingPanel* panel = ShowResult();
     EXPECT_EQ(panel->rating, 5);
     EXPECT_TRUE(panel->rated);
@@ -231,5 +243,32 @@
     EXPECT_EQ(OwnRating(), 5);
 }
 
+TEST_F(ResultRatingPanelTest, AHeldRatingThatFailsOnLeavingKeepsTheScreenUntilTheRetry) {
+    ReviewEarlier(5);
+    ResultRatingPanel* panel = ShowResult();
+    ASSERT_NE(panel, nullptr);
+    // 1, 3 and 5 are sent at once; the last 1 is held.
+    for (const char* button : {"bAlert", "bAlert", "bHeart", "bAlert"}) Press(button);
+    EXPECT_EQ(panel->rating, 1);
+    EXPECT_FALSE(panel->rated);
+
+    // Only the review call fails, so OwnRating still works while the dialog is up.
+    proxy->SetDown("/Catalog/ReviewItem", true);
+    ClickNext();
+    EXPECT_EQ(WaitForDialogHead(), "Rating Error");
+    app.RunFrames(30);
+    EXPECT_FALSE(leftToHub);
+    EXPECT_EQ(OwnRating(), 5);
+    // The proxy counts the failed attempt too, so the retry is measured from here.
+    const int beforeRetry = ReviewsSent();
+
+    proxy->SetDown("/Catalog/ReviewItem", false);
+    ASSERT_EQ(TextOf("btnActionText"), "Retry");
+    driver.Click("btnAction");
+    EXPECT_TRUE(RunUntil([&] { return leftToHub; }));
+    EXPECT_EQ(ReviewsSent(), beforeRetry + 1);
+    EXPECT_EQ(OwnRating(), 1);
+}
+
 }  // namespace
 }  // namespace korvane::test
